The calculator window spells out the same six kinds of judge box in six separate places: finding a box's widget array, building the boxes, copying typed text to the model, showing the model's text, moving the focus and routing keys. Those lists must be kept in step by hand, and a kind forgotten in one of them gives a box that looks normal but stays blank or bypasses the model's key handlers. For these six jobs, the kinds of box should be described once. Object names, creation order, focus targets, key handling and displayed text must stay as they are.

The window has six kinds of judge box: txtTechStraf, txtTechSubtotaal, txtArtStraf, txtArtSubtotaal, txtAftrek and txtStraf. The present code writes that set out in full six times. It appears as a switch in vakken, as a list of pairs in bouw_controls, as a second switch inside the textChanged handler, as six zet_tekst calls in toon_eigen, as six cases in focusdoel and as a braced list in venstertoets.

None of these lists adds a decision of its own. Each one says that the kind called txtArtStraf belongs to the window array txtArtStraf, the model array txtArtStraf, the focus target txtArtStraf or the object name pattern txtArtStraf_%1. The facts about one kind are therefore spread over six places, and nothing ties those places together.

The weakness shows when one list falls behind the others. If a kind is missing from the zet_tekst calls, its box is built but never shows the model's text. If it is missing from the list in venstertoets, its keys bypass vak_KeyPress and vak_KeyUp. An enumerator that the switch in vakken does not know falls through to txtStraf, so the wrong array is handed out. Compiler warnings may catch a forgotten enumerator in a switch, but they cannot catch one missing from a braced list or from a run of calls.

I want one constant table with a row per kind. A row, Vakregel, holds the Vak enumerator, the Model::Doel that names the same box, the object name pattern, and two pointers to members: one to the window's array of QLineEdit pointers and one to the model's array of QString. Both classes declare these arrays as public members of one type each, so the member pointers need no change to either header. The table can be constexpr, because it holds only enumerators, a string literal and member pointers.

I considered giving every loop the kind alone and keeping one switch for the window side and another for the model side. That removes some of the repetition, but it still leaves two mappings and a list to maintain. Looking widgets up by object name with findChild is another possibility, but it replaces typed access with string matching. Member pointers keep the compiler checking that each row names a real array of the right type.

The private member vakken keeps its signature, since the class declares it, and becomes a search through the table. Its last line still returns txtStraf, because a function that returns a reference must return something. For all six enumerators the search finds a row, so each yields the same array as today. Other code in the file goes through vakken instead of applying vensterveld itself, which keeps the member pointer syntax for the window in one function. The repeated search compares at most six enumerators, which is negligible next to creating a widget or handling a key.

In bouw_controls the order of the rows matters, because it is the order in which the boxes are created. I keep the order of the present pairs: tech penalty, tech subtotal, art penalty, art subtotal, txtAftrek, txtStraf. The name patterns are copied unchanged, so judge 4's art penalty box is still called txtArtStraf_4. The textChanged handler captures the row's modelveld by value. The remark about clang 14 and structured bindings goes away, because the loop no longer uses a structured binding.

Take judge 2 typing so that the art subtotal box reads 67.5. Under the present lines the handler first checks bijwerken, then its switch reaches the txtArtSubtotaal case and sets model.txtArtSubtotaal[2] to 67.5. Under the new lines the same check comes first, and then the captured pointer, which is &Model::txtArtSubtotaal, selects the same array, so element 2 gets the same text. If bijwerken is true, both versions return before touching the model.

In toon_eigen the six calls become one loop over the table. This changes the order in which one judge's boxes are filled: the present lines start with the tech subtotal, and the loop starts with the tech penalty. That has no effect, because each call fills one box from its own model element, and the change handlers stay quiet while toon copies the model. The percentage label, the judge's name and the time checkbox are not judge boxes in this sense, so they keep their own lines.

In focusdoel the table is consulted first, and the switch keeps only the three targets that are not such boxes: grdScores, Textaaa and btnOK. A request for txtAftrek with index 3 returns txtAftrek[3] before and after. A request for grdScores with index 7 has its index clamped to 5, matches no row and returns grdScores, as it does now. The switch needs a default, since the box targets no longer have cases there, and the function still ends with nullptr for anything it does not know.

In venstertoets the loop takes the kind from each row and keeps it in the local soort, so the calls to vak_KeyUp and vak_KeyPress stay as they are. The order of the search is also the same as today, and each widget stands in one array only, so a key cannot reach a different handler. A release in judge 1's txtStraf box still calls vak_KeyUp with Vak::txtStraf and 1.

A test should pin the equivalence for each kind rather than the table itself. For a few judges it can find the box by its object name, type into it and check that only the matching model element changes. It can then set a different text in each of the six model arrays, refresh the window and check that each box shows its own. Focus requests for the six box targets and for grdScores, Textaaa and btnOK are worth checking too, because two member pointers of the same type swapped between rows would still compile. Choices that depend on which calculator is shown, such as columns and visibility, probably belong outside the table, so I leave them alone.

@@ -24,7 +24,28 @@
 
 using Model = frmRekenmachineDressuurKur1Model;
 using Vak = Model::Vak;
+using Venster = frmRekenmachineDressuurKur1;
 using namespace rekenmachinevenster;
+
+// One kind of judge box: the kind, the focus target that names it, the pattern of its object name,
+// and the arrays that hold its widgets in the window and its texts in the model.
+struct Vakregel {
+    Vak soort;
+    Model::Doel doel;
+    const char* naam;
+    Venster::Vakken Venster::*vensterveld;
+    Model::Vakken Model::*modelveld;
+};
+
+// A row for every Vak enumerator; each judge's boxes are created in this order.
+constexpr Vakregel vakregels[] = {
+    {Vak::txtTechStraf, Model::Doel::txtTechStraf, "txtTechStraf_%1", &Venster::txtTechStraf, &Model::txtTechStraf},
+    {Vak::txtTechSubtotaal, Model::Doel::txtTechSubtotaal, "txtTechSubtotaal_%1", &Venster::txtTechSubtotaal, &Model::txtTechSubtotaal},
+    {Vak::txtArtStraf, Model::Doel::txtArtStraf, "txtArtStraf_%1", &Venster::txtArtStraf, &Model::txtArtStraf},
+    {Vak::txtArtSubtotaal, Model::Doel::txtArtSubtotaal, "txtArtSubtotaal_%1", &Venster::txtArtSubtotaal, &Model::txtArtSubtotaal},
+    {Vak::txtAftrek, Model::Doel::txtAftrek, "txtAftrek_%1", &Venster::txtAftrek, &Model::txtAftrek},
+    {Vak::txtStraf, Model::Doel::txtStraf, "txtStraf_%1", &Venster::txtStraf, &Model::txtStraf},
+};
 
 // Sets both Base, which edit fields paint with, and Window, which labels paint with, only when
 // either differs, so repeated calls from toon_eigen leave an unchanged palette alone;
@@ -62,18 +83,13 @@
     toon();
 }
 
-// Maps a box kind to the window's widget array. txtStraf leaves the switch and is returned after
-// it, so every enumerator yields an array.
+// Maps a box kind to the window's widget array. vakregels has a row for every enumerator, so the
+// last return only satisfies the compiler.
 frmRekenmachineDressuurKur1::Vakken& frmRekenmachineDressuurKur1::vakken(Vak vak)
 {
-    switch (vak) {
-    case Vak::txtTechStraf: return txtTechStraf;
-    case Vak::txtTechSubtotaal: return txtTechSubtotaal;
-    case Vak::txtArtStraf: return txtArtStraf;
-    case Vak::txtArtSubtotaal: return txtArtSubtotaal;
-    case Vak::txtAftrek: return txtAftrek;
-    case Vak::txtStraf: break;
-    }
+    for (const Vakregel& regel : vakregels)
+        if (regel.soort == vak)
+            return this->*regel.vensterveld;
     return txtStraf;
 }
 
@@ -125,26 +141,16 @@
         bouw_plaatshouder(j);
         // All six box kinds are built for each judge in both calculators; plaats_controls hides
         // the kinds the other calculator uses.
-        for (const auto& [soort, naam] : {std::pair{Vak::txtTechStraf, "txtTechStraf_%1"}, std::pair{Vak::txtTechSubtotaal, "txtTechSubtotaal_%1"},
-                                          std::pair{Vak::txtArtStraf, "txtArtStraf_%1"}, std::pair{Vak::txtArtSubtotaal, "txtArtSubtotaal_%1"},
-                                          std::pair{Vak::txtAftrek, "txtAftrek_%1"}, std::pair{Vak::txtStraf, "txtStraf_%1"}}) {
-            QLineEdit* v = vak(this, QString::fromLatin1(naam).arg(j), this);
-            vakken(soort)[s] = v;
-            // Init-capture: clang 14 cannot capture a structured binding.
-            connect(v, &QLineEdit::textChanged, this, [this, soort = soort, s](const QString& t) {
+        for (const Vakregel& regel : vakregels) {
+            QLineEdit* v = vak(this, QString::fromLatin1(regel.naam).arg(j), this);
+            vakken(regel.soort)[s] = v;
+            connect(v, &QLineEdit::textChanged, this, [this, modelveld = regel.modelveld, s](const QString& t) {
                 // A change seen while bijwerken() is true is not copied back. Otherwise the text
                 // goes straight into the model's array with no recalculation here; the arithmetic
                 // runs from the model's key handlers.
                 if (bijwerken())
                     return;
-                switch (soort) {
-                case Vak::txtTechStraf: model.txtTechStraf[s] = t; break;
-                case Vak::txtTechSubtotaal: model.txtTechSubtotaal[s] = t; break;
-                case Vak::txtArtStraf: model.txtArtStraf[s] = t; break;
-                case Vak::txtArtSubtotaal: model.txtArtSubtotaal[s] = t; break;
-                case Vak::txtAftrek: model.txtAftrek[s] = t; break;
-                case Vak::txtStraf: model.txtStraf[s] = t; break;
-                }
+                (model.*modelveld)[s] = t;
             });
         }
         chkTijdsoverschrijding[s] = new QCheckBox(this);
@@ -367,12 +373,8 @@
     // penalty boxes as they are.
     for (int j = 1; j <= Model::MAX_JURY; ++j) {
         const size_t s = size_t(j);
-        zet_tekst(txtTechSubtotaal[s], model.txtTechSubtotaal[s]);
-        zet_tekst(txtArtSubtotaal[s], model.txtArtSubtotaal[s]);
-        zet_tekst(txtAftrek[s], model.txtAftrek[s]);
-        zet_tekst(txtTechStraf[s], model.txtTechStraf[s]);
-        zet_tekst(txtArtStraf[s], model.txtArtStraf[s]);
-        zet_tekst(txtStraf[s], model.txtStraf[s]);
+        for (const Vakregel& regel : vakregels)
+            zet_tekst(vakken(regel.soort)[s], (model.*regel.modelveld)[s]);
         lblPercentage[s]->setText(model.lblPercentage[s]);
         zet_ingekorte_tekst(*lblJury[s], model.lblJury[s]);
         chkTijdsoverschrijding[s]->setChecked(model.chkTijdsoverschrijding[s] == 1);
@@ -410,16 +412,14 @@
     // The index is clamped to 1..MAX_JURY, so a target without a judge, such as grdScores whose
     // index is a row, cannot index outside the arrays.
     const size_t i = size_t(std::clamp(doel.index, 1, Model::MAX_JURY));
+    for (const Vakregel& regel : vakregels)
+        if (regel.doel == doel.doel)
+            return vakken(regel.soort)[i];
     switch (doel.doel) {
     case Model::Doel::grdScores: return grdScores;
     case Model::Doel::Textaaa: return Textaaa[i];
-    case Model::Doel::txtTechStraf: return txtTechStraf[i];
-    case Model::Doel::txtTechSubtotaal: return txtTechSubtotaal[i];
-    case Model::Doel::txtArtStraf: return txtArtStraf[i];
-    case Model::Doel::txtArtSubtotaal: return txtArtSubtotaal[i];
-    case Model::Doel::txtAftrek: return txtAftrek[i];
-    case Model::Doel::txtStraf: return txtStraf[i];
     case Model::Doel::btnOK: return btnOK;
+    default: break; // the judge boxes are found above
     }
     return nullptr;
 }
@@ -436,7 +436,8 @@
             na_gebeurtenis();
             return true;
         }
-        for (const Vak soort : {Vak::txtTechStraf, Vak::txtTechSubtotaal, Vak::txtArtStraf, Vak::txtArtSubtotaal, Vak::txtAftrek, Vak::txtStraf}) {
+        for (const Vakregel& regel : vakregels) {
+            const Vak soort = regel.soort;
             QLineEdit* vak = vakken(soort)[s];
             if (object != vak)
                 continue;
